When the database refuses a row while an import is writing, for example because the row breaks a constraint, the whole import ends in a DbError. The librarian learns neither which line of the file was at fault nor whether other lines would fail too, and the choice to skip invalid rows does not help. Import.h already promises that a refused row is reported as that row's error. A refused new or changed row should appear as a problem on its own line, and with skipping allowed the other rows should still go in. Failures of the engine itself must still throw.

Import.h says of run() that it throws DbError only for a failure of the engine, and that a row the engine refuses is reported as that row's error. The present write() does not keep the second half of that promise. It hands new rows to a BatchInsert, sends changed rows through update(), and calls inserts.finish() at the end, with no handler around any of these calls. A DbError raised by one row therefore leaves write() with everything else undecided.

The consequence is worst for a librarian who allows invalid rows to be skipped. One row that passes every check but breaks a constraint in the table takes all the good rows down with it. Since the exception carries only the engine's description and the kind and number of the failure, nobody can tell which line of the file to mend. Even without skipping, a summary that lists each refused line is more useful than the first error alone.

The obvious remedy, a try block around each call in the loop, does not work here. BatchInsert holds rows back and, on a server, writes many of them in one INSERT. The exception from add() or finish() can therefore come from a row added long before the current one. A catch at that point would blame the wrong line, and it would not know which of the held rows had been written.

A failed statement also has to be undone before work can go on, because a PostgreSQL transaction accepts nothing more after an error until it returns to a savepoint. Connection.h documents that a Transaction begun inside another is a savepoint of the outer one: its commit keeps its work for the outer one, and its rollback undoes only its own work. That is exactly the tool I need, and it leaves the single final commit with the outer transaction.

A savepoint around every row would be the simplest correct form, but it gives up the batching and costs extra round trips for each row on a server, all for a case that is rare. I write the changes in groups of up to 256 under one savepoint instead. When a group goes through, which is the normal case, the extra cost is one savepoint per group and perhaps one INSERT that is not full.

When a group is refused, writeGroup() halves it and tries each half, down to a single change. The first half is always finished before the second, so the changes are still taken in their order in m_changes. I prefer halving to retrying all 256 changes singly, because one bad row then costs a handful of attempts. If every row is bad, halving makes about two attempts per row, which is acceptable for a file in that state.

Not every DbError may be treated this way. A locked file, a full disk or a lost server is no fault of the row, and halving a group over it would produce a long list of false accusations. refusesRow() accepts only Kind::Database with the result codes 19 for a constraint, 20 for a type mismatch, and TooBigNumber, which DbError.h sets to 18. Everything else is rethrown. The code is masked to its low byte, because SQLite's extended codes keep the plain code there: 2067, a broken unique constraint, gives 19, while 5, a busy database, stays 5 and is thrown on.

DbError.h describes the number of a Database error as an SQLite result code, so the server engine probably translates its own errors to the same numbers. That still has to be checked. If some server refusal arrives under another number, it is thrown as it is today, so the mistake would be on the cautious side.

An undone group must leave no trace in the counts. By the time the engine refuses something, m_summary.added and m_summary.updated may already include changes of that group, and update() may have recorded a problem of its own for one of them. writeTogether() therefore keeps the summary, m_errors and m_rowErrors from before the group and puts them back on refusal. The retry then counts and reports those changes afresh. The saved copy lives only until writeTogether() returns, so the problem that writeGroup() adds afterwards does not have to copy a shared list.

The prepared statements need the same care. After a failure the BatchInsert may still hold rows from the undone group, and I do not want to rest on how a statement behaves after a failed step. Both are dropped on refusal and made again when next needed. A group that succeeds leaves them in place, so the usual import still prepares each of them once. The retry also means that a change's values can no longer be moved out as they are now. They are resolved in place through finalValue() before the group is written, and each attempt works on a copy.

Take 300 new books with skipping allowed, where the change at index 200 breaks a constraint and the rest are sound. Under the present lines the DbError leaves write() and none of the 300 goes in. Under the new lines the group from 0 to 256 is refused, the changes from 0 to 128 are then kept, and the other half is divided until index 200 stands alone. That change gets a problem with its own line and the engine's description, and the last 44 go in as their own group. The summary ends with 299 added and that one row refused. With skipping off, the same file gives the same problem on the same line, and the counted error should then keep the outer transaction from committing.

The progress callback keeps its numbering, because progress(++done) still runs once for each change and is not repeated when a group is divided. It now runs for the whole group before that group is written, so a report can be up to 256 changes ahead of the database. A cancel still returns from write() at once, and the flag it sets is what prevents the commit.

Two limits are deliberate. createLookups() runs before any group, so an error while a missing category, course or level is made is still thrown, since such an entry may belong to many rows. A category made for a row that is refused afterwards also stays, because undoing it would mean tracking who else names it. A dry run cannot foresee these refusals either, as it writes nothing.

A test can put a trigger or a CHECK constraint on the table that rejects one particular key. It should pin the reported line, the added and refused counts and the stored rows with skipping on, and an untouched table with skipping off. Two bad rows in one group, a bad row at the first and last place of a group, and a refused update beside good inserts deserve a case each. One more case should make the engine fail with a code outside the three and expect the DbError to come through.

@@ -5,12 +5,14 @@
  * into a list of Change records. Only when nothing blocks and nothing was cancelled does it create
  * missing categories, courses or levels, write the inserts and updates and commit. A dry run makes
  * the same checks under a read transaction and only counts. Problems gather in the Summary, and
- * blocked() decides from m_errors and m_rowErrors whether the whole import stops.
+ * blocked() decides from m_errors and m_rowErrors whether the whole import stops. A row that the
+ * engine refuses while it is written is such a problem too; a failure of the engine is thrown.
  */
 #include "data/transfer/Import.h"
 
 #include "data/engine/BatchInsert.h"
 #include "data/engine/Connection.h"
+#include "data/engine/DbError.h"
 #include "data/engine/Dialect.h"
 #include "data/engine/DisplayFormat.h"
 #include "data/library/FieldRules.h"
@@ -240,6 +242,21 @@
     QVariantList values;
 };
 
+// How many changes are written under one savepoint.
+constexpr qsizetype changesTogether = 256;
+
+// Whether the engine refused what a row holds (a constraint, a type, a size) rather than failed
+// itself: locked, full or gone.
+bool refusesRow(const DbError& error)
+{
+    // As the file engine numbers them; an extended code keeps the plain one in its low byte.
+    constexpr int ConstraintNumber = 19;
+    constexpr int MismatchNumber = 20;
+    const int code = error.number() & 0xff;
+    return error.kind() == DbError::Kind::Database &&
+           (code == ConstraintNumber || code == MismatchNumber || code == DbError::TooBigNumber);
+}
+
 class Run {
 public:
     Run(Connection& connection, Target target, const CsvTable& file, const Options& options)
@@ -304,7 +321,16 @@
     bool compare(const Change& change, QVariantList& values);
     void queueLookups(const QVariantList& values);
     bool sameAsStored(const FieldDef& field, const QVariant& stored, const QVariant& value) const;
+    // The statements of one write: made when first needed, and anew after a refusal.
+    struct Writer {
+        QStringList columns;
+        QString updateSql;
+        std::unique_ptr<BatchInsert> inserts;
+        std::unique_ptr<Statement> updates;
+    };
     void write();
+    void writeGroup(qsizetype first, qsizetype last, Writer& writer);
+    std::optional<QString> writeTogether(qsizetype first, qsizetype last, Writer& writer);
     void createLookups();
     QString updateStatement() const;
     QVariant finalValue(const FieldDef& field, const QVariant& value);
@@ -762,33 +788,47 @@
 {
     // Missing entries are made first so that the rows written below can refer to their Indexes.
     createLookups();
-    QStringList columns;
+    Writer writer;
     for (const FieldDef& field : m_def.fields)
-        columns << field.name;
-    BatchInsert inserts(m_connection, m_def.table, columns);
-    const QString updateSql = updateStatement();
-    std::unique_ptr<Statement> updates;
+        writer.columns << field.name;
+    writer.updateSql = updateStatement();
 
     // Writing steps go on from the number of rows, the second half of progress()'s total.
     int done = int(m_file.rows.size());
-    for (Change& change : m_changes) {
-        // Cancelled mid-way: go() sees the flag and does not commit.
-        if (!progress(++done))
-            return;
-        QVariantList values = std::move(change.values);
-        if (!m_created.isEmpty())
-            for (qsizetype f = 0; f < m_def.fields.size(); ++f)
-                values[f] = finalValue(m_def.fields[f], values[f]);
-        if (change.adding) {
-            // added counts rows handed to the batch, which finish() completes.
-            inserts.add(values);
-            ++m_summary.added;
-            continue;
+    for (qsizetype first = 0; first < m_changes.size(); first += changesTogether) {
+        const qsizetype last = std::min(first + changesTogether, m_changes.size());
+        for (qsizetype i = first; i < last; ++i) {
+            // Cancelled mid-way: go() sees the flag and does not commit.
+            if (!progress(++done))
+                return;
+            // Resolved in place, since a group may be written more than once.
+            QVariantList& values = m_changes[i].values;
+            if (!m_created.isEmpty())
+                for (qsizetype f = 0; f < m_def.fields.size(); ++f)
+                    values[f] = finalValue(m_def.fields[f], values[f]);
         }
-        if (!updateSql.isEmpty()) // a list without descriptions has nothing to change
-            update(change, std::move(values), updateSql, updates);
-    }
-    inserts.finish();
+        writeGroup(first, last, writer);
+    }
+}
+
+// Writes the changes from `first` up to `last`. A group holding a row the engine refuses is
+// halved until that row stands alone, so the problem names its line and the others go in.
+void Run::writeGroup(qsizetype first, qsizetype last, Writer& writer)
+{
+    const std::optional<QString> refusal = writeTogether(first, last, writer);
+    if (!refusal)
+        return;
+    if (last - first == 1) {
+        const Change& change = m_changes.at(first);
+        problem(change.line, {},
+                QCoreApplication::translate("Import", "The database refused this row: %1")
+                    .arg(*refusal));
+        refuse(change.row, 1);
+        return;
+    }
+    const qsizetype middle = first + (last - first) / 2;
+    writeGroup(first, middle, writer);
+    writeGroup(middle, last, writer);
 }
 
 void Run::createLookups()
@@ -801,6 +841,45 @@
                 name.key(), Lookups::add(m_connection, kind.key(), {name.value(), {}}));
             ++m_summary.lookupsCreated;
         }
+}
+
+// All of the changes from `first` up to `last`, or none of them and why the engine refused one.
+std::optional<QString> Run::writeTogether(qsizetype first, qsizetype last, Writer& writer)
+{
+    const Summary before = m_summary;
+    const int errorsBefore = m_errors;
+    const int rowErrorsBefore = m_rowErrors;
+    try {
+        Transaction together(m_connection); // a savepoint of the import's own transaction
+        for (qsizetype i = first; i < last; ++i) {
+            const Change& change = m_changes.at(i);
+            if (change.adding) {
+                if (!writer.inserts)
+                    writer.inserts = std::make_unique<BatchInsert>(m_connection, m_def.table,
+                                                                   writer.columns);
+                // added counts rows handed to the batch, which finish() completes.
+                writer.inserts->add(change.values);
+                ++m_summary.added;
+            } else if (!writer.updateSql.isEmpty()) {
+                // A list without descriptions has nothing to change.
+                update(change, change.values, writer.updateSql, writer.updates);
+            }
+        }
+        if (writer.inserts)
+            writer.inserts->finish();
+        together.commit();
+        return std::nullopt;
+    } catch (const DbError& error) {
+        if (!refusesRow(error))
+            throw;
+        // The savepoint is rolled back; what was counted or held for it goes too.
+        m_summary = before;
+        m_errors = errorsBefore;
+        m_rowErrors = rowErrorsBefore;
+        writer.inserts.reset();
+        writer.updates.reset();
+        return error.description();
+    }
 }
 
 // One statement for every update: a null leaves its field as it is. Empty when the target has
